The editor tests should follow longer runs of mixed keys. Today no case sets a tile's colour, moves that tile with later inserts and deletes, and checks set, highlight and belt display after each key. The test that saves a set and loads it again compares the result only with the file just written and with a tile count, so tiles that the editor mixed up itself would pass. Please cover mixed runs on a partly filled set, a full set and an emptied one, and have the save-and-load test check that the loaded set is the one its keys should make.

The weakness is easiest to see in the test that saves a set and loads it again. It runs the keys through edit_now, reads the file, clears g_tile_anf, loads the file and then compares tile_count() with c.count and tile_set_bytes() with the head of the file. Both sides of that last comparison come from the editor, so it proves that saving and loading agree with each other. It does not prove that the set is the one the keys should have made.

The case that builds twelve tiles shows how much slips through. If the editor put a tile into the wrong slot, or left a colour behind when a record moved, the count would still be 12 and the file would still equal the memory after loading. Only a value worked out independently of the editor can catch that. For a run of this length, nobody wants to write the 218 bytes by hand.

The same need exists on the screen side. A colour change, an insert and a delete each have a simple rule, but the rules meet when a recoloured tile is shifted by a later insert, or when the highlight stands on a slot that a delete has just emptied. Those are the places where state that is right after one key goes wrong after the next.

I therefore want a small model in the test file: the tile records in slot order, the highlighted slot and the belt position, with one method that applies a key. The rules are those the existing single-step cases probably already hold the editor to, so the model adds no new claim about the program. It only lets the known rules be combined over as many keys as a case likes.

The alternative is a literal expected state behind each key. That is more independent, but a run of twelve keys needs twelve sets, twelve highlights and twelve belt positions, and nobody checks such a table with care. A model of some forty lines can be read once. Its risk is that it repeats a mistake of the editor, so I keep it free of editor routines: it takes only the raw record from belt_tile and does its own arithmetic.

Positions and colours both run in rings that start at 1, so the arithmetic goes through zero-based values. Left from belt position 1 gives (1 - 1 + 116 - 1) % 116 + 1, which is 116, and Ctrl-Left from position 2 gives 115. For colours, a minus is a step of 14 in a ring of 15, and a result of 8 is stepped over once more. Plus on 7 therefore passes 8 and lands on 9, and minus on 1 gives 15.

Inserting needs two boundary rules. With the highlight behind the last tile, the new tile goes to the first empty slot and the highlight follows, which is std::min of the slot and the count. In a full set the highlight is at most 11 and the count is 12, so the minimum leaves it alone. The vector then briefly holds thirteen records, and the last one is dropped. Delete and the colour keys do nothing when the slot is not below the count.

The model gives its set in the layout of tile_set_bytes(): the count word with its low byte first, the records, then zero bytes up to kTileSetBytes. Two bytes plus twelve records of 18 bytes are exactly 218, so a full set needs no padding. Comparing whole strings also catches a stray record left behind the last tile, which a comparison of only the filled slots would miss.

The belt display needs a check for an arbitrary position as well. The belt test already works out the previous and the next tile with the wrap and then checks three blocks at columns 14, 21 and 28. I move that into a helper, belt_shown, and let it compare the three numbers above the blocks too. In the belt test the comparison of belt_numbers with c.numbers stays, and those written-out strings keep guarding the padding that the helper computes.

Take the first mixed run, on belt tiles 10 to 14. Right brings the belt to 2, two N put the highlight on slot 2, and D removes 12, so slot 2 now holds 13. Plus gives 13 its next colour, and Enter inserts belt tile 2 before it. The model then expects 10, 11, 2, 13 in its new colour, 14, with the highlight still on slot 2. An editor that lost the new colour while shifting would differ in one byte of slot 3, and the comparison of sets would fail at that key.

The save-and-load test shows the difference on a simpler input. With belt tiles 20 to 23 and the keys N and D, the set should become 20, 22, 23. Suppose the delete removed slot 0 instead: memory and file would both hold 21, 22, 23, the count would be 3, and the present checks would pass. Compared with the model's bytes, the same result fails.

In that test the key list also contains the save and the leaving. The Enter behind S accepts the file name and inserts nothing, so the model must not see it. I stop feeding the model at S, which leaves the table of cases as it is. A key for which the model has no rule is reported as a failure, so a later case with an unsupported key cannot pass over it silently.

For the mixed runs I want a check after every key, not just at the end, because a later delete can hide an earlier error. The highlight and the belt position probably live only as long as one call of edit_now, so going on with a second call would start from a different state. Each prefix of the keys therefore gets its own Emulator and its own start(). That costs a number of runs quadratic in the key count, which is harmless for runs of ten to thirteen keys.

Three starting sets pin down the interesting boundaries. The partly filled set covers a moved colour and an insert with the highlight far behind the last tile. The full set covers a tile pushed out, a delete on slot 11 and a refill of the slot this leaves empty. The set of one tile is emptied, gets a colour key that must do nothing, and is begun again from slot 0. Each run starts with a belt step, so the display has been redrawn by the editor before it is first compared.

@@ -184,6 +184,77 @@
   return e.text(15, 4, 3) + "|" + e.text(22, 4, 3) + "|" + e.text(29, 4, 3);
 }
 
+// The belt display stands at position pos: three numbers and the three tiles below them.
+::testing::AssertionResult belt_shown(Emulator& e, int pos) {
+  // The neighbours are worked out with the wrap: at position 1 the previous tile is 116, at
+  // position 116 the next is 1. Plain pos - 1 would ask for belt tile 0.
+  const int tiles[] = {pos == 1 ? kBeltTiles : pos - 1, pos, pos == kBeltTiles ? 1 : pos + 1};
+  for (int i = 0; i < 3; ++i) {
+    std::string number = std::to_string(tiles[i]);
+    number.insert(0, 3 - number.size(), ' ');
+    if (e.text(15 + 7 * i, 4, 3) != number)
+      return ::testing::AssertionFailure() << "belt numbers " << belt_numbers(e) << " at " << pos;
+    auto r = shows(e, 14 + 7 * i, 6, belt_tile(tiles[i]));
+    if (!r) return r << " (belt tile " << tiles[i] << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the editor must hold after a run of keys, worked out key by key without its routines. It
+// knows the keys that edit the set, move the highlight or turn the belt, letters as capitals.
+struct Model {
+  std::vector<std::string> records;  // the filled slots in order
+  int slot = 0;                      // the highlighted one, filled or not
+  int pos = 1;                       // the belt position
+
+  explicit Model(const std::vector<int>& belt) {
+    for (int p : belt) records.push_back(record(p));
+  }
+
+  static std::string record(int p) {
+    return std::string(reinterpret_cast<const char*>(belt_tile(p)), kTileBytes);
+  }
+
+  void key(int code) {
+    const int count = static_cast<int>(records.size());
+    if (code == kKeyRight || code == kKeyCtrlRight) {
+      pos = (pos - 1 + (code == kKeyRight ? 1 : 3)) % kBeltTiles + 1;
+    } else if (code == kKeyLeft || code == kKeyCtrlLeft) {
+      pos = (pos - 1 + kBeltTiles - (code == kKeyLeft ? 1 : 3)) % kBeltTiles + 1;
+    } else if (code == 'N' || code == 'P') {
+      slot = (slot + (code == 'N' ? 1 : kSlots - 1)) % kSlots;
+    } else if (code == 'I' || code == kKeyIns || code == kKeyEnter) {
+      slot = std::min(slot, count);  // behind the last tile: the first empty slot
+      records.insert(records.begin() + slot, record(pos));
+      if (records.size() > size_t{kSlots}) records.pop_back();
+    } else if (code == 'D' || code == kKeyDel) {
+      if (slot < count) records.erase(records.begin() + slot);
+    } else if (code == '+' || code == '-') {
+      if (slot < count) recolour(code == '+' ? 1 : 14);
+    } else {
+      ADD_FAILURE() << "the model has no rule for key " << code;
+    }
+  }
+
+  // One step in the ring of 1 to 15, where 14 steps on are one step back; 8 is passed over.
+  void recolour(int step) {
+    char& colour = records[static_cast<size_t>(slot)][1];
+    int c = static_cast<uint8_t>(colour);
+    do {
+      c = (c - 1 + step) % 15 + 1;
+    } while (c == 8);
+    colour = static_cast<char>(c);
+  }
+
+  // The set in the layout of tile_set_bytes(), with zero bytes behind the last tile.
+  std::string bytes() const {
+    std::string all = {static_cast<char>(records.size()), '\0'};
+    for (const std::string& r : records) all += r;
+    all.resize(kTileSetBytes, '\0');
+    return all;
+  }
+};
+
 // The keys are merely queued here; the editor reads them once the case runs it.
 void press(Emulator& e, int key, int times) {
   for (int i = 0; i < times; ++i) e.host.key(key);
@@ -330,12 +401,7 @@
     for (int x : {15, 16, 17, 22, 23, 24, 29, 30, 31})
       EXPECT_EQ(run.attr(x, 4), run.machine.page(3)[(3 * 80 + x - 1) * 2 + 1]) << x;
     EXPECT_EQ(run.machine.stdout_text(), "");
-    // The neighbours are worked out with the wrap: at position 1 the previous tile is 116, at
-    // position 116 the next is 1. Plain pos - 1 would ask for belt tile 0.
-    const int prev = c.pos == 1 ? 116 : c.pos - 1, next = c.pos == 116 ? 1 : c.pos + 1;
-    EXPECT_TRUE(shows(run, 14, 6, belt_tile(prev)));
-    EXPECT_TRUE(shows(run, 21, 6, belt_tile(c.pos)));
-    EXPECT_TRUE(shows(run, 28, 6, belt_tile(next)));
+    EXPECT_TRUE(belt_shown(run, c.pos));
     EXPECT_EQ(std::memcmp(tile_slot(0), belt_tile(c.pos), kTileBytes), 0);
     EXPECT_TRUE(shows(run, slot_left(0), slot_top(0), belt_tile(c.pos)));
   }
@@ -521,6 +587,44 @@
     EXPECT_EQ(tile_set_bytes(), before);
     EXPECT_TRUE(slots_drawn(run));
     EXPECT_EQ(highlight(run), 3);
+  }
+}
+
+// Longer runs, where a recoloured tile is shifted by later keys and the highlight stands on slots
+// that fill and empty. Every prefix of the keys is played from the start in a machine of its own,
+// so the state is compared with the model after each key.
+TEST_F(Editor, MixedKeysFollowTheModelAfterEachKey) {
+  struct Case {
+    const char* name;
+    std::vector<int> set;
+    std::vector<int> keys;
+  };
+  const Case cases[] = {
+      {"five tiles",
+       {10, 11, 12, 13, 14},
+       {kKeyRight, 'N', 'N', 'D', '+', kKeyEnter, kKeyCtrlRight, 'P', 'P', kKeyDel, 'P', 'I', '-'}},
+      {"a full set",
+       {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+       {kKeyRight, 'P', '+', 'P', 'I', 'N', 'D', kKeyIns, kKeyCtrlLeft, kKeyEnter}},
+      {"emptied and begun again",
+       {20},
+       {kKeyLeft, 'D', '+', 'P', kKeyEnter, 'N', '-', 'I', '-', 'P', 'D'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model model(c.set);
+    for (size_t n = 0; n < c.keys.size(); ++n) {
+      SCOPED_TRACE("after key " + std::to_string(n + 1));
+      model.key(c.keys[n]);
+      Emulator run;
+      start(c.set);
+      for (size_t i = 0; i <= n; ++i) run.host.key(c.keys[i]);
+      ASSERT_TRUE(run.call_until_waiting(edit_now));
+      EXPECT_EQ(tile_set_bytes(), model.bytes());
+      EXPECT_TRUE(slots_drawn(run));
+      EXPECT_EQ(highlight(run), model.slot);
+      EXPECT_TRUE(belt_shown(run, model.pos));
+    }
   }
 }
 
@@ -722,7 +826,8 @@
   }
 }
 
-// Whatever the editor saves is a tile file: it loads again as it is.
+// Whatever the editor saves is a tile file: it loads again as it is, and
+// what it holds is the set that the keys make.
 TEST_F(Editor, EverySetItSavesLoadsAgain) {
   std::vector<int> twelve;
   // Pass n inserts belt tile n + 1 at slot n and presses plus n times. After twelve passes the
@@ -750,6 +855,11 @@
     SCOPED_TRACE(c.name);
     Emulator run;
     start(c.belt);
+    Model model(c.belt);
+    for (int key : c.keys) {
+      if (key == 'S') break;  // the keys from here on save and leave
+      model.key(key);
+    }
     for (int key : c.keys) run.host.key(key);
     ASSERT_TRUE(run.call(edit_now));
     const std::string file = folder.read(kName);
@@ -760,6 +870,8 @@
     ASSERT_TRUE(run.call([&] { loaded = loadfile(kName); }));
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(tile_count(), c.count);
+    // The file comes from the editor too, so the set is also compared with the model.
+    EXPECT_EQ(tile_set_bytes(), model.bytes());
     EXPECT_EQ(tile_set_bytes(), file.substr(0, kTileSetBytes));
   }
 }
